When a stored bill is opened for change, text that is not a number in a visible number-form field appears as "0", and an unreadable property fee hides its group, so saving silently loses the value. Show the clerk what is stored so it can be corrected.

SQLite does not enforce column types, so a column meant for numbers can hold text such as "12,5". In number form, `shownText` passes every non-null value through `v.toDouble()`, which returns 0 when the text does not convert, and `NumberText::format` then writes "0". The clerk cannot tell this from a real zero, and the next save writes the zero over the stored text. `showsPropertyFeeGroup` has the same blind spot: for a stored row it tests `amount("wyje") != 0`, so an unreadable fee counts as no fee. The group stays hidden, and the save writes the columns of a hidden group as 0 and empty text.

I want both places to agree on what an unreadable figure is, so one small helper next to `kPropertyBlock` decides it: the conversion reports failure and the text is not blank. `shownText` then returns `valueText(v)` for such a value, and the group shows for such a fee. Raising an error while the stored row is read would be the wrong answer here, because the clerk has to open the bill to repair it. Once the text is in the dialog, the existing conversion through `ChargeEntryValues` refuses it at the save and names the field.

With "12,5" stored in `wydj`, the dialog gets "0" today and gets "12,5" afterwards. With "85元" stored in `wyje`, `showsPropertyFeeGroup` returns false today and true afterwards, and the field holds "85元". `carriesPropertyFee` still compares the amount with 0, so that fee stays off the printed receipt until someone corrects it. NULL and blank text still read as "0", and a text that does convert, such as "12.5", is still formatted as a number.

Fields that the map marks as `hidden` need care. If unreadable text went into one of them, the save would probably refuse a field that the clerk has no way to reach, so those keep the present "0". A test should pin unreadable, blank, NULL and numeric values for a visible column, one hidden multiplier with unreadable text, and the group's visibility for an unreadable fee beside the existing zero and negative cases.

@@ -23,6 +23,15 @@
 // The property-fee figures and the captions printed before them.
 const std::pair<const char*, const char*> kPropertyBlock[] = {
     {"wymj", "面积:"}, {"wydj", "单价:"}, {"wysl", "数量:"}, {"wyje", "物业费:"}, {"wybz", "备注:"}};
+
+// SQLite keeps a text such as "12,5" even in a number column. NULL and blank text count as no
+// figure, not as an unreadable one.
+bool isUnreadableNumber(const QVariant& value)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    return !ok && !value.toString().trimmed().isEmpty();
+}
 
 }
 
@@ -107,8 +116,13 @@
         return QStringLiteral("%1").arg(v.toLongLong(), 2, 10, QLatin1Char('0'));
     // In number form a NULL reads as "0", so the dialog never shows an empty figure for these
     // columns.
-    if (numberForm)
+    if (numberForm) {
+        // An unreadable figure shows as stored, for the clerk to correct; a hidden field keeps "0",
+        // since nobody could correct it there.
+        if (f && !f->hidden && isUnreadableNumber(v))
+            return valueText(v);
         return v.isNull() ? QStringLiteral("0") : NumberText::format(v.toDouble());
+    }
     // A date column whose value does not convert to a valid date falls through to the plain stored
     // text.
     if (f && f->type == ChargeEntryFieldMap::Type::DateTime && DateText::toDateTime(v).isValid())
@@ -140,7 +154,13 @@
 // is not printed, yet the group still shows, so a later save keeps it.
 bool ChargeBill::carriesPropertyFee() const { return m_fields ? m_propertyShown : amount("wyje") > 0; }
 
-bool ChargeBill::showsPropertyFeeGroup() const { return m_fields ? m_propertyShown : amount("wyje") != 0; }
+bool ChargeBill::showsPropertyFeeGroup() const
+{
+    if (m_fields)
+        return m_propertyShown;
+    // an unreadable fee shows too: a save with the group hidden would overwrite it with 0
+    return isUnreadableNumber(stored(QStringLiteral("wyje"))) || amount("wyje") != 0;
+}
 
 ChargeBill::Total ChargeBill::printedTotal(Receipt receipt) const
 {
